An argument that zandrel-load does not recognise is only echoed back as an unknown option. When it is a bare server URL, a shortened option name or a long option typed with one dash, the message should also point to the intended option, so that users can correct the command quickly.

The final else branch of the option chain reports everything it does not know with one text: the words "unknown option" and the argument in quotes. For `--thread 8` that gives `unknown option "--thread"`, and for a bare `http://192.168.1.1:8764` it gives `unknown option "http://192.168.1.1:8764"`. Both are true but of little help. The second even calls a sound server address an option, when all that is missing is `--url` in front of it. The program prints the error followed by the whole usage text, so the user has to search that text for the right spelling.

I keep the present message as it is and append a hint when there is a likely match. A bare URL is recognised by `parseUrl()`, so the hint appears only for an address that `--url` would accept. For the rest I strip the leading dashes and compare what remains with the start of each long option name. With that, `--thread` ends in `; did you mean --threads?` and the URL ends in `; the server goes after --url`. An edit distance would also catch transposed letters, but it needs a threshold and can suggest unrelated names. I also do not want to accept abbreviations as options, because a script using one would break once a new option shares the same beginning.

A beginning can fit several names, so all matches are listed: `-json` gives `; did you mean --json or --json-stream?`. An empty argument, or one made only of dashes, would match every name, so it returns early without a hint. The comparison covers the whole remaining text, so `-h=1` matches nothing and keeps its present message, as does `--bogus`. The cost is a list of names that has to grow with each new option, and a comment says so. If someone forgets, only the hint is lost, since the list plays no part in parsing.

The error stays non-empty in all these cases and parsing still stops at the same argument, so only the text differs. Tests should pin the full message for `--thread`, `-json` and a bare URL, and check that `--bogus`, `--` and an empty argument get no hint. Any existing test that compares the exact text for a shortened name still has to be checked.

@@ -87,6 +87,27 @@
   // strtod also accepts "inf" and "nan", and nan would slip through the callers' range
   // comparisons; isfinite stops both. "1e1" is fine and gives 10.
   return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Ends the "unknown option" message with what was probably meant, or with nothing. A new option
+// must be added to this list, or it is never suggested.
+std::string optionHint(std::string_view arg) {
+  constexpr std::string_view kNames[] = {
+      "--url", "--threads", "--dir", "--seconds", "--join", "--json", "--json-stream", "--csv",
+      "--idle-seconds", "--congestion", "--read", "--version", "--help"};
+  std::string host, port;
+  if (parseUrl(arg, host, port)) return "; the server goes after --url";
+  const std::size_t start = arg.find_first_not_of('-');
+  // An empty rest, as in "" and "--", would match every name.
+  if (start == std::string_view::npos) return "";
+  const std::string_view stem = arg.substr(start);
+  std::string hint;
+  for (std::string_view name : kNames) {
+    if (name.substr(2, stem.size()) != stem) continue;
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += name;
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -188,7 +209,7 @@
         return r;
       }
     } else {
-      r.error = "unknown option \"" + name + "\"";
+      r.error = "unknown option \"" + name + "\"" + optionHint(name);
       return r;
     }
     // Looks at has_value rather than at the text, so "--json=" is refused too. A new option
